Pictures can only be sized by giving both sides. Passing just a width leaves the picture with no height, and passing just a height is ignored in favour of the native size. Let one given side be enough, with the other following the sprite's proportions, so screens need not hard-code aspect ratios.

Picture decides between the given size and the native one by testing `size.x > 0` alone. A width without a height therefore goes straight into `sizeDelta` with a zero height, and a height without a width falls through to `SetNativeSize`, which discards the height. For a sprite of 200 by 100 pixels, `{90, 0}` gives a `sizeDelta` of `{90, 0}`, and `{0, 90}` gives the native `{200, 100}`. Neither is what a caller who names one side would expect.

I want the missing side computed from the sprite's own width and height. With the same sprite, `{90, 0}` becomes `{90, 45}` and `{0, 90}` becomes `{180, 90}`. `preserveAspect` is already set here, but it cannot stand in for this: it presumably fits the drawing inside the node's rectangle, and a rectangle without height leaves no room. Calling `SetNativeSize` and then setting `scale` would also give the right proportions, but it would scale any children of the picture too and leave `sizeDelta` different from what the caller asked for. A small file-local function that returns a completed `Vec2` keeps the public signature as it is. `Sprite` reads a PNG's size from its header when the file is opened, so asking for the dimensions does not force the pixels to be decoded.

The sprite may be missing, and its dimensions should not be trusted as divisors when they are zero. In both cases I use an aspect of 1, which gives a square. The picture is hidden without a sprite anyway, and a square is a usable box if a sprite is set later. A size with two positive sides is returned untouched, which covers callers such as the 96 by 96 video icon, and `{0, 0}` still goes to `SetNativeSize`. The comment that says only the width decides becomes false and has to be rewritten.

A test should pin down both one-sided cases with a non-square sprite, so that a swapped ratio shows up. It should also check that `{90, 90}` stays exactly as given, that the default still yields the native size, and that a missing sprite with `{90, 0}` yields `{90, 90}`.

@@ -12,6 +12,20 @@
 #include "shell/DefaultButtonAudio.h"
 
 namespace Widgets {
+
+namespace {
+
+// Fills in the side of a picture's size that is not given, from the other side and the sprite's
+// proportions. Without a sprite to measure, the result is a square.
+Engine::Vec2 CompleteSize(Engine::Vec2 size, const Engine::Sprite* sprite) {
+    if (size.x > 0 && size.y > 0) return size;
+    const bool measurable = sprite && sprite->Width() > 0 && sprite->Height() > 0;
+    const float aspect = measurable ? static_cast<float>(sprite->Width()) / sprite->Height() : 1.0f;
+    if (size.x > 0) return {size.x, size.x / aspect};
+    return {size.y * aspect, size.y};
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Button> LabelButton(Engine::Node& parent, const std::string& name, const std::string& label,
                                             Engine::Vec2 position, Engine::Vec2 size, const std::string& sprite,
@@ -66,9 +80,9 @@
     image->SetSprite(sprite);
     image->hideWithoutSprite = true;
     image->preserveAspect = true;
-    // Only the width decides: {90, 90} is used as given, while the default {0, 0}, or any size
-    // with a width of 0, takes the sprite's native size.
-    if (size.x > 0) image->sizeDelta = size;
+    // {90, 90} is used as given, while {90, 0} and {0, 90} get their other side from the sprite's
+    // proportions. The default {0, 0} takes the sprite's native size.
+    if (size.x > 0 || size.y > 0) image->sizeDelta = CompleteSize(size, image->GetSprite().get());
     else image->SetNativeSize();
     image->anchoredPosition = position;
     return image;
